The BMP writer with the shortened colour table checks the signature and pixel offset of what FreeImage saved to memory, but not whether the pixel data after that offset is complete. If that data is short, or missing altogether, the writer still builds a file and reports success, so a damaged picture can replace a good output. The compression field also repeats what was requested, not what the saved data says it is. A save without the bitmap's full pixel data, plain or RLE8, should fail, and the compression written should match the saved data. Complete saves should give the same files as today.

The function has FreeImage save the bitmap to memory and then takes that buffer apart. It reads `pixelOffset`, refuses it when it lies before the end of the headers or past the end of the buffer, and sets `pixelBytes` to `size - pixelOffset`. Whatever that subtraction gives is accepted as the picture. Nothing compares it with the width and height of the bitmap, although the comment just above the checks sets out to trust nothing about the layout.

The bound on the offset even lets it equal `size`. In that case `pixelBytes` is 0, and the code goes on to count colours and assemble a file that has headers and a table but no pixels. The header of this writer family says that each writer answers whether every byte was produced, and `OutputWriter.cpp` returns this function's answer directly. A wrong true therefore probably ends with the damaged file being moved over the output path.

Take a plain bitmap 5 pixels wide and 2 high. Each row is padded to 8 bytes, so the pixel data needs 16 bytes. If the buffer holds only 8 bytes after the offset, the present lines set `pixelBytes` to 8 and write 8 as `biSizeImage`, while the info header copied from the bitmap still describes 2 rows. The new lines compute 16, see that 8 is less, and return false. With all 16 bytes present the check passes and `pixelBytes` is still 16.

RLE8 data has no fixed size, so a length comparison cannot settle that case. A row of 5 pixels that all use index 4 can be stored as the bytes 5, 4, then 0, 0 for the end of the line, then 0, 1 for the end of the bitmap. If the last two bytes are lost, the present lines accept the remaining 4 bytes and record 4 as the image size. The new walk counts 5 pixels, passes the end of the line, runs out of codes and returns false. With all 6 bytes it reaches the end code with 5 of 5 pixels counted and returns true.

I considered checking only that the last two bytes are 0 and 1. That is shorter, but the same pair can occur inside literal pixels, so data cut at an unlucky place would pass. Following the codes from the start tells a command from a pixel value, and counting pixels along the way also catches an end code that arrives too early. The walk is linear in the size of the data, and the colour count that follows probably reads the pixels once anyway.

The walk must respect the format's padding. A zero byte followed by a value of 3 or more introduces that many literal pixels, filled up to an even number of bytes. Three literals therefore take 4 bytes after the command but count as 3 pixels. The bound is tested before `at` advances, so `available - at` never wraps around and no byte past the buffer is read. The value of the fill byte is ignored, because it carries no pixel.

The delta command, a zero byte followed by 2, moves the position and leaves pixels without a value. I treat it as incomplete data, since this writer promises the pixels of the bitmap and a delta gives none. I expect FreeImage's encoder does not emit it for a full bitmap, but that still has to be checked against the library version in use. The count covers the whole bitmap and not each row, so a correct total with misplaced line ends would pass. That is enough for detecting lost data, which is the aim here.

The check needs to know how the bytes are coded, and this exposes the second weakness. Today the compression field is derived from `flags & BMP_SAVE_RLE`, that is, from the request. If FreeImage ever stored plain rows despite the flag, the file would call them RLE8 and a reader would decode nonsense. The saved header already holds the answer at the same position within the info header that the code writes later, so I read it once, use it to choose the check, and write the same value out. Codes other than 0 and 1 are refused, because the rest of the function handles only plain rows and RLE8. When FreeImage honours the flag, the field has the value it has today.

Extra bytes behind complete pixel data are no ground for refusal. Surplus bytes after the pixels are still copied and counted in `pixelBytes`, as they are now, because they do no harm to a reader and refusing them would be a new rule nobody needs. The products of width and height are computed in `uint64_t`, so a large bitmap cannot wrap to a small number and slip through on a platform with a narrow `size_t`. For that type I include `<cstdint>` directly.

Placing the check right after `pixelBytes` means that a bad save is refused before the colour count and before the output string is assembled. The function only ever answers true or false, so a plain false fits its existing error handling, and nothing has reached `stream` by then. The opening comment lists what is checked and has to name the compression code and the pixel count too.

A test should write 8-bit bitmaps through `WriteBmpWithColourTable`, both plain and with `BMP_SAVE_RLE`, and confirm that they succeed and load back with the same indices. Widths that are not multiples of 4 exercise the row padding, and rows with an odd number of differing pixels exercise the literal fill byte. The compression field should be 0 and 1 respectively. A short save is hard to provoke through the public function, so the refusal itself probably has to be confirmed by reading the code or with a substituted FreeImage call.

@@ -1,10 +1,12 @@
 /*
  * Writes an 8-bit palette bitmap as BMP with a colour table cut down to the highest index the
- * pixels use. FreeImage first saves the BMP to memory, and its signature and pixel offset are
- * checked. A new file is then assembled: a fresh file header, FreeImage's info header with its
+ * pixels use. FreeImage first saves the BMP to memory, and its signature, pixel offset, compression
+ * code and pixel count are checked, so that a save that lost pixels fails instead of being passed
+ * on. A new file is then assembled: a fresh file header, FreeImage's info header with its
  * size, compression, image size and colour counts rewritten, the shortened table, and FreeImage's
  * pixel bytes, plain or RLE, copied unchanged.
  */
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +20,15 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// The biCompression codes handled here.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+
+// What may follow a zero byte in RLE8 data; any larger value is a number of literal pixels.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
 
 struct MemoryRelease {
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
@@ -46,6 +57,38 @@
     return highest + 1;
 }
 
+// Whether `available` bytes are enough for all plain rows, each padded to a multiple of 4 bytes.
+bool HoldsPlainRows(size_t available, uint64_t width, uint64_t height) {
+    return (width + 3) / 4 * 4 * height <= available;
+}
+
+// Whether the RLE8 data reaches its end-of-bitmap code with exactly `pixels` pixels given.
+bool HoldsRlePixels(const BYTE* codes, size_t available, uint64_t pixels) {
+    uint64_t given = 0;
+    size_t at = 0;
+    while (available - at >= 2) {
+        const BYTE first = codes[at];
+        const BYTE second = codes[at + 1];
+        at += 2;
+        if (first != 0) {
+            // A run of `first` pixels, all of the index `second`.
+            given += first;
+        } else if (second == kRleEndOfBitmap) {
+            return given == pixels;
+        } else if (second == kRleDelta) {
+            // A delta skips pixels and so leaves them without a value.
+            return false;
+        } else if (second != kRleEndOfLine) {
+            // Literal pixels, filled up to an even number of bytes.
+            const size_t literalBytes = (static_cast<size_t>(second) + 1) / 2 * 2;
+            if (literalBytes > available - at) return false;
+            given += second;
+            at += literalBytes;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WriteBmpWithColourTable(FIBITMAP* bitmap, int flags, FILE* stream) {
@@ -65,6 +108,15 @@
     if (pixelOffset < kHeadersSize || pixelOffset > size) return false;
     // Everything after the offset is taken as pixel data, whether plain or RLE.
     const size_t pixelBytes = size - pixelOffset;
+    // The saved header, not `flags`, tells how those bytes are coded.
+    const uint32_t compression = ReadLittle32(data + kFileHeaderSize + 16);
+    if (compression != kUncompressed && compression != kRle8) return false;
+    // A save that lost pixels must not become a file that looks complete.
+    const uint64_t width = FreeImage_GetWidth(bitmap);
+    const uint64_t height = FreeImage_GetHeight(bitmap);
+    const bool complete = compression == kRle8 ? HoldsRlePixels(data + pixelOffset, pixelBytes, width * height)
+                                               : HoldsPlainRows(pixelBytes, width, height);
+    if (!complete) return false;
 
     const unsigned colours = UsedColours(bitmap);
     const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
@@ -87,8 +139,8 @@
     // that follow are then overwritten.
     std::memcpy(&file[kFileHeaderSize], info, kInfoHeaderSize);
     PutLittle(file, kFileHeaderSize + 0, kInfoHeaderSize, 4);                       // biSize
-    // Code 1 is RLE8, matching the flag FreeImage was given when it saved.
-    PutLittle(file, kFileHeaderSize + 16, (flags & BMP_SAVE_RLE) ? 1 : 0, 4);      // biCompression: RLE8 or none
+    // The code FreeImage saved with, as the pixel bytes are copied in that coding.
+    PutLittle(file, kFileHeaderSize + 16, compression, 4);                         // biCompression: RLE8 or none
     PutLittle(file, kFileHeaderSize + 20, static_cast<uint32_t>(pixelBytes), 4);  // biSizeImage
     PutLittle(file, kFileHeaderSize + 32, colours, 4);                             // biClrUsed
     PutLittle(file, kFileHeaderSize + 36, colours, 4);                             // biClrImportant
